When the text check of the framework readers finds a call outside its place, the message gives the file, the line and the row's description of the reader. Some rows cover several functions, so the message does not say which one the source calls. Two different calls of one row on the same line also give a single message. The message should show the call as the source writes it, in parentheses, as the object check already shows the symbol. Calls written differently on one line should each get a message, and a repeated identical call on that line still just one.

The text check builds its findings in callsOutsideTheirPlace. For each row of frameworkDecoders it runs the row's regular expression over the blanked source, works out the line of each match, and pushes a string made of the path, the line, decoder.reader and the advice from insteadOf. The matched text itself is never used. The reader of the message gets the row's description and has to open the file to learn what was matched.

For a row with one function that is enough, because the description and the call are the same thing. It is not enough for the wider rows. The row whose expression accepts createStringFromData, loadFileAsString and readEntireStreamAsString has a description of several clauses that names all three. A finding from that row says that one of them is on the line, but not which one.

The object check does better. symbolsOutsideTheirPlace puts the demangled symbol in parentheses after the reader, so its message is specific. The two checks report the same kind of mistake, and I want their messages to have the same form: source, reader, evidence in parentheses, counterpart.

The lastLine variable is a second side of the same gap. It suppresses a match when the previous match of the same row was on the same line. While the message carries only the line, that is right, since a second message would be identical to the first. Once the message shows the call, the rule hides information: a second, different call on that line would never be named, and the developer would meet it only after fixing the first.

Take the line auto d = file.loadFileAsString() + in.readEntireStreamAsString(); in a source under orvane. Today it gives one finding, with the line and the long description. With the change it gives two, one ending its first half with (file.loadFileAsString) and the other with (in.readEntireStreamAsString), each followed by the same advice.

The simplest thing to show would be the match itself, but the match is often poor evidence. For the ValueTree row it is the bare word fromXml, without the object or class. For the JSON row it is JSON with the two colons and whatever white space lies between them, so a call split over two lines would put a line end into the message, and the function called would be missing. Quoting the whole source line is the other obvious choice, but a line can be long, and for a split call it still does not contain the whole name.

So I take the qualified name around the match. A helper, asWritten, walks back from the match over names joined by a scope operator, an arrow or a dot, and forward over names joined by a scope operator, then drops the white space. juce::JSON followed on the next line by ::parse comes out as juce::JSON::parse. It works on the blanked code, so a comment between the parts counts as white space and disappears too.

Some expressions end in something that is no part of a name: the one for CharPointer_UTF8 ends in an opening parenthesis, and the JSON one ends in the scope operator. The helper first moves its end back to the last name character of the match and only then looks forward. This gives juce::CharPointer_UTF8 without a stray parenthesis, and the forward step can treat the JSON row like any other.

White space before a scope operator needs care. In return ::juce::parseXML (text), walking back freely would join the keyword to the name and show return::juce::parseXML. I therefore stop at white space in front of a scope operator, which gives juce::parseXML. The cost is that a class name separated by a space from the operator after it is left out, which shortens the evidence but never makes it wrong. A dot or an arrow cannot follow a keyword such as return in that way, so white space before those is skipped.

The object in front may also be no plain name, as in list[0].fromXml (xml) or a function's result. I do not try to balance brackets for that. The walk stops when it finds no name in front of the dot, and the message shows fromXml. The line number is still there, so nothing is lost compared with the present message.

For repeats, I replace lastLine with a set of the findings already made for this row in this file. Since a finding contains both the line and the written call, an identical call repeated on one line is reported once, and the same call on two lines is reported twice, as now. The order remains the order of the matches, because the set only decides whether a finding is pushed. It also cannot change whether a source passes: the first match of a row outside its place is reported under both rules.

The end of the message would now be assembled the same way in both checks, so insteadOf becomes callOf, which takes the decoder and the text to show and returns everything after the source. For the object check the resulting string is exactly the one it builds today. I also include cctype, since the helper uses std::isspace and std::isalnum.

The existing test on the small tree compares the start of the Door.cpp finding up to the semicolon with a full string, and that string has to gain the parenthesised call. This makes the comparison stricter. Its list of paths and lines should need no change, because it cuts each finding at the word calls, and I expect none of its sources to put two differently written calls of one row on a line.

A new test should pin down the displayed call case by case: two spellings and a repeat on one line, the same call on two lines, two functions of one row, a call over two lines, a comment inside a member access, a leading global scope after return, a subscript in front of the dot, a class followed by its member, a template argument, and the expression that ends in a parenthesis. Each case writes one small source into a scratch folder, runs the check and compares what stands in the parentheses, in order. That also proves the number of findings, which is what the new rule for repeats changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <regex>
@@ -74,20 +75,83 @@
 constexpr const char* sourceFolders[] { "brim", "orvane", "ui", "app" };
 constexpr auto sourceNames = "*.cpp;*.cc;*.cxx;*.h;*.hh;*.hpp;*.inl;*.ipp";
 
-std::string insteadOf (const brim::files::FrameworkDecoder& decoder)
-{
-    return std::string ("; call ") + decoder.counterpart + " instead";
+// What both checks say of a call after its source: the reader, the call as
+// the check found it (`shown`) and what to call instead.
+std::string callOf (const brim::files::FrameworkDecoder& decoder, const std::string& shown)
+{
+    return std::string (" calls ") + decoder.reader + " (" + shown + "); call " + decoder.counterpart + " instead";
 }
 
 bool isPlaceOf (const brim::files::FrameworkDecoder& decoder, const std::string& path)
 {
     return (decoder.place != nullptr && path == decoder.place) || (decoder.alsoPlace != nullptr && path == decoder.alsoPlace);
+}
+
+// The call that a match in blanked code belongs to, as its source writes it:
+// the matched name with the names joined to it before ("juce::", "tree.",
+// "trees->") and after ("::parse"), white space left out. An object that is
+// no plain name (a subscript, a function's result) is left out as well.
+std::string asWritten (const std::string& code, std::size_t from, std::size_t length)
+{
+    const auto isSpace = [&] (std::size_t i) { return std::isspace (static_cast<unsigned char> (code[i])) != 0; };
+    const auto isName = [&] (std::size_t i) { return code[i] == '_' || std::isalnum (static_cast<unsigned char> (code[i])) != 0; };
+    const auto pastSpace = [&] (std::size_t i)
+    {
+        while (i < code.size() && isSpace (i))
+            ++i;
+        return i;
+    };
+
+    auto start = from;
+    for (;;)
+    {
+        auto i = start;
+        while (i > 0 && isSpace (i - 1))
+            --i;
+        const bool scope = i >= 2 && code.compare (i - 2, 2, "::") == 0;
+        if (scope || (i >= 2 && code.compare (i - 2, 2, "->") == 0))
+            i -= 2;
+        else if (i >= 1 && code[i - 1] == '.')
+            --i;
+        else
+            break;
+        // A word apart from "::" may be a keyword: "return ::juce::parseXML".
+        while (! scope && i > 0 && isSpace (i - 1))
+            --i;
+        const auto nameEnd = i;
+        while (i > 0 && isName (i - 1))
+            --i;
+        if (i == nameEnd)
+            break;
+        start = i;
+    }
+
+    // A row's expression may end with a "(" or a "::" after the name.
+    auto end = from + length;
+    while (! isName (end - 1))
+        --end;
+    for (auto i = pastSpace (end); code.compare (i, 2, "::") == 0; i = pastSpace (end))
+    {
+        auto j = pastSpace (i + 2);
+        if (j == code.size() || ! isName (j))
+            break;
+        while (j < code.size() && isName (j))
+            ++j;
+        end = j;
+    }
+
+    std::string written;
+    for (auto i = start; i < end; ++i)
+        if (! isSpace (i))
+            written += code[i];
+    return written;
 }
 
 // Every call of a framework reader outside its place written in the sources
 // under `root`, wherever it stands in the text (through an object, over two
-// lines): "<path>:<line> calls <reader>; call <counterpart> instead", with
-// the line the call starts on.
+// lines): "<path>:<line> calls <reader> (<call as written>); call
+// <counterpart> instead", with the line its match starts on, once for each
+// line and way of writing it.
 std::vector<std::string> callsOutsideTheirPlace (const juce::File& root)
 {
     std::vector<std::regex> calls;
@@ -115,13 +179,14 @@
                 const auto& decoder = brim::files::frameworkDecoders[d];
                 if (isPlaceOf (decoder, path))
                     continue;
-                long lastLine = 0;
+                std::set<std::string> said;
                 for (std::sregex_iterator match (code.begin(), code.end(), calls[d]), end; match != end; ++match)
                 {
                     const long line = 1 + std::count (code.begin(), code.begin() + match->position(), '\n');
-                    if (line != lastLine)
-                        found.push_back (path + ":" + std::to_string (line) + " calls " + decoder.reader + insteadOf (decoder));
-                    lastLine = line;
+                    const auto shown = asWritten (code, static_cast<std::size_t> (match->position()), static_cast<std::size_t> (match->length()));
+                    const auto finding = path + ":" + std::to_string (line) + callOf (decoder, shown);
+                    if (said.insert (finding).second)
+                        found.push_back (finding);
                 }
             }
         }
@@ -234,7 +299,7 @@
             for (const auto& symbol : listed->second)
                 if (std::regex_search (symbol, patterns[d]) && ! (writes && isConstructor (symbol)))
                 {
-                    found.push_back (c.source + " calls " + decoder.reader + " (" + symbol + ")" + insteadOf (decoder));
+                    found.push_back (c.source + callOf (decoder, symbol));
                     break;
                 }
         }
@@ -326,8 +391,49 @@
                                                   "app/Settings.cpp:2" }));
     const auto door = std::find_if (found.begin(), found.end(), [] (const auto& f) { return f.starts_with ("orvane/Door.cpp"); });
     ASSERT_NE (door, found.end());
-    EXPECT_EQ (door->substr (0, door->find (';')), "orvane/Door.cpp:6 calls juce::ValueTree::fromXml");
+    EXPECT_EQ (door->substr (0, door->find (';')), "orvane/Door.cpp:6 calls juce::ValueTree::fromXml (juce::ValueTree::fromXml)");
     EXPECT_NE (door->find ("call brim::presets::treeFromXml"), std::string::npos) << *door;
+}
+
+// A finding of the text check shows the call as its source writes it, so
+// that a row of several readers tells which one is called; calls written
+// differently on one line are each found, the same one there only once.
+TEST (FrameworkDecoders, AFindingShowsTheCallAsItIsWritten)
+{
+    const Scratch scratch;
+    const auto source = scratch.folder.getChildFile ("orvane/Written.cpp");
+    ASSERT_TRUE (source.getParentDirectory().createDirectory());
+    const struct
+    {
+        std::string text;
+        std::vector<std::string> shown;
+    } cases[] {
+        { "auto a = juce::ValueTree::fromXml (one), b = trees->fromXml (two), c = juce::ValueTree::fromXml (three);\n",
+          { "juce::ValueTree::fromXml", "trees->fromXml" } },
+        { "tree.fromXml (one);\ntree.fromXml (two);\n", { "tree.fromXml", "tree.fromXml" } },
+        { "auto d = file.loadFileAsString() + in.readEntireStreamAsString();\n", { "file.loadFileAsString", "in.readEntireStreamAsString" } },
+        { "auto value = juce::JSON\n    ::parse (text);\n", { "juce::JSON::parse" } },
+        { "this->tree /* kept */ . fromXml (xml);\n", { "this->tree.fromXml" } },
+        { "return ::juce::parseXML (text);\n", { "juce::parseXML" } },
+        { "list[0].fromXml (xml);\n", { "fromXml" } },
+        { "auto xml = juce::XmlDocument::parse (text);\n", { "juce::XmlDocument::parse" } },
+        { "auto file = std::make_unique<juce::PropertiesFile> (options);\n", { "juce::PropertiesFile" } },
+        { "juce::String name (juce::CharPointer_UTF8 (bytes));\n", { "juce::CharPointer_UTF8" } },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (source.replaceWithText (c.text));
+        std::vector<std::string> shown;
+        for (const auto& finding : callsOutsideTheirPlace (scratch.folder))
+        {
+            const auto end = finding.find ("); call ");
+            ASSERT_NE (end, std::string::npos) << finding;
+            const auto start = finding.rfind (" (", end);
+            ASSERT_NE (start, std::string::npos) << finding;
+            shown.push_back (finding.substr (start + 2, end - start - 2));
+        }
+        EXPECT_EQ (shown, c.shown) << c.text;
+    }
 }
 
 // Every call of a framework reader, however it is spelled (by a macro, in an
